The picker tests only ever see a picker with one wheel of 13 rows, because the shared delegate object gives fixed answers. UIPickerView supports several wheels, so a mix-up between them would pass unnoticed. Let a test choose how many wheels the picker has and how many rows each one holds, with one wheel of 13 rows as the default. Cover two wheels of different length: counts, titles, selection in code, drags, stopping at the ends and taps, with checks that a gesture leaves the other wheel alone. Also cover a reload after the number of wheels changes.

The picker half of `Answers` is hard-wired. `numberOfComponentsInPickerView:` returns `1L`, and `pickerView:numberOfRowsInComponent:` returns `13L` without looking at its component argument, which the lambda leaves unnamed. The title lambda ignores the component as well and builds its text from the row alone. Any picker that takes its data from this object therefore has exactly one wheel.

UIPickerView is built for more than that. Its interface takes a component in `numberOfRowsInComponent`, `selectedRowInComponent`, `selectRow` and `labelForRow`, and its description says that a vertical drag turns the wheel under the finger. With a single wheel, the component is 0 in every one of those calls. A picker that always used wheel 0, or that compared a row with the wrong wheel's count, would behave correctly in the present test.

The log is already prepared for several wheels. `pickerView:didSelectRow:inComponent:` writes both numbers, as in "picked 11 in 0", but the second number has no chance to be anything except 0. So the reporting side can stay as it is, and only the data source side has to become adjustable.

I give `Answers` a vector named `wheelRows` with one entry per wheel, where each entry is that wheel's row count. The size of the vector answers the component question and the entry answers the row question, so the two answers cannot disagree. Two separate fields, a wheel count and a common row count, would also produce two wheels, but they would have equal length. Equal lengths would hide exactly the mistake where one wheel is limited by the other's count.

A second delegate class for the multi-wheel cases is the other obvious route. It would have to repeat the title and the logging methods, and `Answers` already carries per-test settings in `pages` and `hideDots`. Another public member with a default follows that pattern and leaves one object answering everything.

The default is `{13}`, which gives the same answers as today: one component and 13 rows. Titles in wheel 0 keep the form "row 2", so the existing check on the selected label holds. Only wheels after the first get a longer title, for example "row 3 of wheel 1". This lets a test tell a label of the second wheel from one of the first even when the row numbers coincide.

Return types need some care, because the method encoding is derived from what the lambda returns. The present comment explains the `L` suffix for that reason. `size()` is unsigned, so I cast it to `long`, and the comment now explains the cast. The row lambda returns an element of a `std::vector<long>`, which is deduced as `long` by itself. I read it with `at`, so that a request for a wheel that does not exist throws instead of reading past the vector.

As a concrete case, take `wheelRows = {13, 5}`. Under the present lambdas there is nothing to set, and the picker is told 1 component and 13 rows. Under the new ones it is told 2 components, 13 rows for component 0 and 5 rows for component 1. Selecting row 3 in component 1 then shows a label reading "row 3 of wheel 1", and `selectedRowInComponent(0)` still reports whatever was chosen for the first wheel.

Several tests now need the same picker on the screen, so the set-up moves into `shownPicker`, and the existing test uses it with the same rectangle and the same two messages. That test keeps its checks and gains one: the default object yields a single component. I do not want its screen arithmetic to change, and it does not, because the picker still starts at y = 100 and is 216 high.

The gestures must land on a chosen wheel. I could compute x from the picker's width divided by the number of wheels, but that would build an assumption about equal widths into the tests. `wheelMiddle` takes the centre of the label of the selected row instead. The picker draws that row in the middle band, so the point lies in the right wheel however the width is shared out.

`turnWheel` then drags from that point by whole rows and lets the loop run for one second, which is longer than `kSettleDuration`, 0.2. A positive number of rows moves the finger up, towards later rows. With rows 2 and 1 selected, turning wheel 1 by two must log only "picked 3 in 1" and leave wheel 0 at row 2. Turning wheel 0 back by one must then log "picked 1 in 0" and leave wheel 1 at row 3.

The unequal lengths matter most at the ends. From row 0, the same turn of eight rows should bring the 13-row wheel to row 8, while the 5-row wheel has to stop at row 4, its last. Turning the short wheel back by eight should stop at row 0, with the long one still at row 8. Here I check only the selected rows and not the log, because I have not confirmed whether a drag that is held at an end reports in the same way as one that is not.

Taps take a separate route into the picker through `tapped`, so they deserve their own case. With rows 6 and 3 selected, a tap one row height above the middle of wheel 1 should pick row 2 there. A tap one row height below the middle of wheel 0 should pick row 7. Using opposite directions in the two wheels also guards against a result that is right only by symmetry.

Finally, a configurable source can change its answer while the picker is up, which makes a reload worth pinning down. I start with the default, switch to `{13, 5}`, call `reloadAllComponents` and expect the second wheel to exist and to answer a drag. Then I shrink to `{7}` and expect one component of 7 rows. I avoid asserting what happens to a selected row that no longer exists after a reload, because that is a policy of the picker which these tests have no basis to decide.

@@ -3,7 +3,8 @@
  * positions, in a window that each test puts up for itself. Shared helpers turn a tap or a drag
  * into finger events, with run loop time passing in between. One object serves as delegate, data
  * source and action target and logs what it is told, so the tests can check which calls came and
- * in what order. Settling and sliding take loop time, so a test advances the loop after lifting
+ * in what order. A picker test can also set on it how many wheels there are and how many rows each
+ * one has. Settling and sliding take loop time, so a test advances the loop after lifting
  * the finger before it checks the resting state.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
     // The order here defines which page comes before or after another.
     std::vector<UIViewController*> pages;
     bool hideDots = false;
+    // One entry for each wheel of a picker: the number of rows in it. After a change the picker
+    // has to be told to reload.
+    std::vector<long> wheelRows{13};
 };
 
 void Answers::objcMethods(Class c) {
@@ -67,13 +71,18 @@
     addMethod(c, "alertView:clickedButtonAtIndex:", [](Answers* self, SEL, UIAlertView*, long i) {
         self->got.push_back("clicked " + std::to_string(i));
     });
-    // The L suffix makes the lambda return long; with a plain 1 the method would be registered as
-    // returning int.
-    addMethod(c, "numberOfComponentsInPickerView:", [](Answers*, SEL, UIPickerView*) { return 1L; });
-    addMethod(c,
-              "pickerView:numberOfRowsInComponent:", [](Answers*, SEL, UIPickerView*, long) { return 13L; });
-    addMethod(c, "pickerView:titleForRow:forComponent:", [](Answers*, SEL, UIPickerView*, long r, long) {
-        return NSString::stringWithFormat("row %ld", r);
+    // The cast makes the lambda return long; with a plain size() the method would be registered as
+    // returning an unsigned number.
+    addMethod(c, "numberOfComponentsInPickerView:", [](Answers* self, SEL, UIPickerView*) {
+        return long(self->wheelRows.size());
+    });
+    addMethod(c, "pickerView:numberOfRowsInComponent:", [](Answers* self, SEL, UIPickerView*, long k) {
+        return self->wheelRows.at(size_t(k));
+    });
+    // Wheels after the first name themselves, so that a label tells which wheel it belongs to.
+    addMethod(c, "pickerView:titleForRow:forComponent:", [](Answers*, SEL, UIPickerView*, long r, long k) {
+        return k == 0 ? NSString::stringWithFormat("row %ld", r)
+                      : NSString::stringWithFormat("row %ld of wheel %ld", r, k);
     });
     addMethod(c,
               "pickerView:didSelectRow:inComponent:", [](Answers* self, SEL, UIPickerView*, long r, long k) {
@@ -111,6 +120,30 @@
     });
 }
 
+// Puts up a picker in a window of its own, with d as data source and delegate. Set d->wheelRows
+// first, as the picker may ask for its counts from here on.
+UIPickerView* shownPicker(Answers* d) {
+    UIWindow* w = shownWindow();
+    auto* picker = new UIPickerView(CGRectMake(0, 100, 320, 216));
+    w->addSubview(picker);
+    msg<void>(picker, "setDataSource:", static_cast<id>(d));
+    msg<void>(picker, "setDelegate:", static_cast<id>(d));
+    return picker;
+}
+
+// The screen point in the middle of a wheel. It is taken from the label of the selected row, so no
+// test has to know how the wheels share the width.
+CGPoint wheelMiddle(UIPickerView* picker, long wheel) {
+    return centre(picker->labelForRow(picker->selectedRowInComponent(wheel), wheel));
+}
+
+// Turns a wheel by the finger and waits until it rests. Positive rows lead to later rows, which
+// takes a move upwards.
+void turnWheel(UIPickerView* picker, long wheel, int rows) {
+    drag(wheelMiddle(picker, wheel), {0, -rows * UIPickerView::kRowHeight});
+    loop()->advance(1);
+}
+
 TEST(Alert, ShowsAboveEveryWindowAndATappedButtonReachesTheDelegateByIndex) {
     UIWindow* w = shownWindow();
     auto* under = new UIButton(w->bounds());
@@ -140,12 +173,9 @@
 }
 
 TEST(Picker, RowsComeFromItsSourcesTheSelectedOneInTheMiddleAndTheUserPicksOne) {
-    UIWindow* w = shownWindow();
-    auto* d = new Answers();
-    auto* picker = new UIPickerView(CGRectMake(0, 100, 320, 216));
-    w->addSubview(picker);
-    msg<void>(picker, "setDataSource:", static_cast<id>(d));
-    msg<void>(picker, "setDelegate:", static_cast<id>(d));
+    auto* d = new Answers();
+    UIPickerView* picker = shownPicker(d);
+    EXPECT_EQ(picker->numberOfComponents(), 1);
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 13);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     msg<void>(picker, "selectRow:inComponent:animated:", 2L, 0L, false);
@@ -176,6 +206,98 @@
     // One row above the middle is 12 - 1 = 11. Looks at the last entry because the drag past the
     // end may have logged its own.
     EXPECT_EQ(d->got.back(), "picked 11 in 0");
+}
+
+TEST(Picker, EachWheelHasItsOwnRowsTitlesAndSelection) {
+    auto* d = new Answers();
+    d->wheelRows = {13, 5};
+    UIPickerView* picker = shownPicker(d);
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 13);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 5);
+    msg<void>(picker, "selectRow:inComponent:animated:", 2L, 0L, false);
+    msg<void>(picker, "selectRow:inComponent:animated:", 3L, 1L, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    UILabel* first = picker->labelForRow(2, 0);
+    UILabel* second = picker->labelForRow(3, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text()->str(), "row 2");
+    EXPECT_EQ(second->text()->str(), "row 3 of wheel 1");
+    // Both selected rows lie in the middle band, the second wheel to the right of the first.
+    EXPECT_DOUBLE_EQ(CGRectGetMidY(first->frame()), 108);
+    EXPECT_DOUBLE_EQ(CGRectGetMidY(second->frame()), 108);
+    EXPECT_LT(centre(first).x, centre(second).x);
+    EXPECT_TRUE(d->got.empty());
+}
+
+TEST(Picker, ADragTurnsTheWheelUnderTheFingerAndLeavesTheOther) {
+    auto* d = new Answers();
+    d->wheelRows = {13, 5};
+    UIPickerView* picker = shownPicker(d);
+    msg<void>(picker, "selectRow:inComponent:animated:", 2L, 0L, false);
+    msg<void>(picker, "selectRow:inComponent:animated:", 1L, 1L, false);
+    turnWheel(picker, 1, 2);
+    EXPECT_EQ(d->got, (std::vector<std::string>{"picked 3 in 1"}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    d->got.clear();
+    turnWheel(picker, 0, -1);
+    EXPECT_EQ(d->got, (std::vector<std::string>{"picked 1 in 0"}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+}
+
+TEST(Picker, EachWheelStopsAtItsOwnEnds) {
+    auto* d = new Answers();
+    d->wheelRows = {13, 5};
+    UIPickerView* picker = shownPicker(d);
+    // The same turn is within the 13 rows of one wheel and past the 5 rows of the other.
+    turnWheel(picker, 0, 8);
+    turnWheel(picker, 1, 8);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 8);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+    // Eight rows back from row 4 would lie before the first row.
+    turnWheel(picker, 1, -8);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 8);
+}
+
+TEST(Picker, ATapPicksTheRowInTheWheelUnderTheFinger) {
+    auto* d = new Answers();
+    d->wheelRows = {13, 5};
+    UIPickerView* picker = shownPicker(d);
+    msg<void>(picker, "selectRow:inComponent:animated:", 6L, 0L, false);
+    msg<void>(picker, "selectRow:inComponent:animated:", 3L, 1L, false);
+    CGPoint p = wheelMiddle(picker, 1);
+    tapAt({p.x, p.y - UIPickerView::kRowHeight});
+    loop()->advance(1);
+    EXPECT_EQ(d->got, (std::vector<std::string>{"picked 2 in 1"}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 6);
+    d->got.clear();
+    p = wheelMiddle(picker, 0);
+    tapAt({p.x, p.y + UIPickerView::kRowHeight});
+    loop()->advance(1);
+    EXPECT_EQ(d->got, (std::vector<std::string>{"picked 7 in 0"}));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+}
+
+TEST(Picker, AReloadTakesTheNewNumberOfWheels) {
+    auto* d = new Answers();
+    UIPickerView* picker = shownPicker(d);
+    EXPECT_EQ(picker->numberOfComponents(), 1);
+    d->wheelRows = {13, 5};
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 5);
+    // The wheel that came with the reload answers the finger like any other.
+    turnWheel(picker, 1, 3);
+    EXPECT_EQ(d->got, (std::vector<std::string>{"picked 3 in 1"}));
+    d->wheelRows = {7};
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfComponents(), 1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 7);
 }
 
 TEST(PageView, ASwipeMovesToThePageTheDataSourceAnswersAndBouncesAtTheEnds) {
